When one of the run folder's sprite checks fails, the output says little more than that a condition was false. A sprite that does not decode gives no reason. A corner or frame that breaks the key colour rule gives no frame, position or colour. A black pixel is reported without its place, and an animation file that the two INI readers see differently does not say whether the name or script line is missing or has another value. These failures should state what was found and where, so damaged data can be repaired without a debugger. What passes and what fails must stay the same.

DecodeSprite folds several different faults into one bare false. It returns false when the library hands out no bitmap, when the bitmap has no width or is not 32-bit, when a later frame differs in size from frame 0, and when the final count is zero or does not match the frames collected. Whoever reads the failure learns only that the call was false, although the function knew exactly which condition stopped it.

Those faults have different repairs. A null result means that the object or its data entry is missing, or that the file could not be loaded, so the place to look is the library or the file. A size mismatch means that the GIF itself was exported badly. The test has the facts in hand at the moment it gives up, and that is the right moment to record them.

The pixel checks have the same weakness. Transparent and CornersAreKey look at individual pixels, find the offending one and then discard its position and its colour. The black pixel loop is slightly better, because ASSERT_NE prints the value and the message names the GIF, but the value is zero by definition, and neither the frame nor the position is given.

The comparison of the two INI readers joins two questions with &&: whether the game's reader finds the key at all, and whether its value equals the one the strict parser produced. When such an expectation fails, the path and the section appear, but not which half failed, nor the value that was read. For a script line, even its number is missing from the message. The check on the "Animation" section's name is split in two, and its first half carries no path at all.

GoogleTest already has a type for this, testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message on failure, and messages streamed after the macro still work. So I can change the return types of DecodeSprite, Transparent and CornersAreKey and leave the places that assert on them as they are. That keeps every existing condition in force.

I considered two alternatives. An std::string* error parameter, as ani_file::Parse has, would need a variable and a streamed message at each assertion on a decode. Calling ADD_FAILURE inside the helpers would be wrong for Transparent, because a true result is the wanted one in one use and the unwanted one in another. A helper that returns its finding and leaves the verdict to the macro suits both uses.

That double use is also why Transparent needs a message on success. EXPECT_FALSE negates the AssertionResult and keeps its text, so when a picture turns out to be one flat colour, the text of the successful result is what gets printed. I therefore let the success say that the frame is the key colour throughout, and let the failure name the first pixel that differs.

For the pixels I want a single wording, so one small helper turns a frame number and an index into text. The pixels lie row by row, so x is the index modulo the width and y is the index divided by the width. The colour is printed as six hexadecimal digits, which matches the 0x00RRGGBB values that Frames holds. This needs std::snprintf, and so the header cstdio.

Take a sprite of three frames of 25 by 25 pixels whose key is 0xFF00FF, where the top-right corner of frame 2 is 0x302010. Under the present lines CornersAreKey reaches index 24 of that frame and returns false, and the output gives no frame, position or colour. Under the new lines the message says that frame 2, x 24, y 0 is 0x302010, but the key at frame 0, x 0, y 0 is 0xFF00FF. That is enough to open the GIF at the right spot.

Take also a sprite whose frame 0 is 50 by 50 and whose frame 1 is 50 by 48. Today the else-if branch returns false, exactly as it would for a missing file. Afterwards the message gives the sprite's name, both sizes and the frame number. If the library returns null for frame 0 instead, the message says that it gives no bitmap for frame 0, so the two cases can no longer be confused.

In DecodeSprite the null test has to stand apart from the test on width and depth, because the second message reads fields of the bitmap. The order stays null first, then the bitmap's form, then the size comparison, so the same inputs are rejected at the same points. The final return becomes two tests. The first covers a count that is zero or below, and the second covers a number of collected frames that differs from the count taken with frame 0. Together they are the exact negation of today's expression.

For the INI readers I put the lookup and the comparison into one helper that takes the section, the key and the strict parser's value. It reads into a string of its own, so no value left over from an earlier lookup can reach the message. A missing key and a differing value get separate texts, and both name the key, which for a script line includes its number. The path is still streamed by the caller, and the "Animation" check now carries it in every case. That check becomes one expectation that demands what the former two demanded together.

A few comments depend on the old return type. One speaks of the result on false, one of the return line that rejects an empty object, and one of DecodeSprite having returned true. I reword these to speak of failure and success and of the checks after the loop. The warning about passing a fresh Frames still holds, because the pixels are still appended.

The existing tests pin down that good data still passes, since each predicate keeps its meaning. The messages themselves appear only when the run folder is damaged, and I do not add a test for their wording. The cost during a passing run is small: CornersAreKey and the black pixel loop build the pixel text only once a check has already failed, and the message in Transparent, pixel text included, is put together once per call. The black pixel loop moves to indices so that it knows its position, and it still stops at the first black pixel.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -36,28 +37,37 @@
 };
 
 // Needs a fresh Frames: pixels are appended, so leftovers from an earlier call would make the
-// final count comparison fail. On false the result may be partly filled, which is why the callers
-// assert on the return value before they read it.
-bool DecodeSprite(const std::string& name, Frames* frames) {
+// final count comparison fail. On failure the message says what is wrong with which frame, and the
+// result may be partly filled, which is why the callers assert on the return value before they
+// read it.
+testing::AssertionResult DecodeSprite(const std::string& name, Frames* frames) {
     int32_t count = 0;
     // The number of frames is known only after the first access has written count, so i == 0 is
     // let through unconditionally. With 3 frames the passes are 0, 1 and 2; if count stays 0, the
-    // loop ends after one pass and the return line rejects the object.
+    // loop ends after one pass and the checks after it reject the object.
     for (int32_t i = 0; i == 0 || i < count; ++i) {
         // For this library the parameter pointer carries the frame number itself, cast to a
         // pointer; it is not an address to read from.
         Bitmap* frame = static_cast<Bitmap*>(
             Libraries::AccessObjectData(false, DataNames::kAniGifLibrary, name,
                                         reinterpret_cast<void*>(static_cast<intptr_t>(i)), &count));
-        if (frame == nullptr || frame->width <= 0 || frame->bpp != 32) {
-            return false;
+        if (frame == nullptr) {
+            return testing::AssertionFailure()
+                   << name << ": the library gives no bitmap for frame " << i;
+        }
+        if (frame->width <= 0 || frame->bpp != 32) {
+            return testing::AssertionFailure()
+                   << name << ": frame " << i << " is " << frame->width << " x " << frame->height
+                   << " with " << frame->bpp << " bits per pixel, expected some width and 32 bits";
         }
         if (i == 0) {
             frames->count = count;
             frames->width = frame->width;
             frames->height = frame->height;
         } else if (frame->width != frames->width || frame->height != frames->height) {
-            return false;
+            return testing::AssertionFailure()
+                   << name << ": frame " << i << " is " << frame->width << " x " << frame->height
+                   << ", but frame 0 is " << frames->width << " x " << frames->height;
         }
         // The pixels are copied into storage of their own, so the result does not depend on the
         // library's bitmap once the object is released below.
@@ -76,41 +86,79 @@
     // Released only after the last frame has been copied, once for the whole object rather than
     // once per frame.
     Libraries::ReleaseObjectData(DataNames::kAniGifLibrary, name);
-    return frames->count > 0 && static_cast<int32_t>(frames->pixels.size()) == frames->count;
+    if (frames->count <= 0) {
+        return testing::AssertionFailure() << name << ": the frame count is " << frames->count;
+    }
+    if (static_cast<int32_t>(frames->pixels.size()) != frames->count) {
+        return testing::AssertionFailure() << name << ": " << frames->pixels.size()
+                                           << " frames collected, but the count with frame 0 was "
+                                           << frames->count;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The top-left pixel of the first frame stands for the key colour of all frames. There is no check
-// for an empty result, so call this only after DecodeSprite has returned true.
+// for an empty result, so call this only after DecodeSprite has succeeded.
 uint32_t Key(const Frames& frames) {
     return frames.pixels[0][0];
 }
 
-// True when the given frame holds nothing but the key colour of frame 0. The frame number must lie
-// in 0 to count - 1; it is not checked here.
-bool Transparent(const Frames& frames, int32_t frame) {
-    for (uint32_t pixel : frames.pixels[static_cast<std::size_t>(frame)]) {
-        if (pixel != Key(frames)) {
-            return false;
-        }
-    }
-    return true;
+// One pixel for a failure message, by its index in the frame: "frame 2, x 24, y 0 is 0x302010".
+std::string PixelText(const Frames& frames, std::size_t frame, std::size_t at) {
+    const std::size_t w = static_cast<std::size_t>(frames.width);
+    char colour[16];
+    std::snprintf(colour, sizeof(colour), "0x%06X",
+                  static_cast<unsigned int>(frames.pixels[frame][at]));
+    return "frame " + std::to_string(frame) + ", x " + std::to_string(at % w) + ", y " +
+           std::to_string(at / w) + " is " + colour;
+}
+
+// Succeeds when the given frame holds nothing but the key colour of frame 0. The frame number must
+// lie in 0 to count - 1; it is not checked here. Success has a message too, for EXPECT_FALSE.
+testing::AssertionResult Transparent(const Frames& frames, int32_t frame) {
+    const std::size_t f = static_cast<std::size_t>(frame);
+    for (std::size_t p = 0; p < frames.pixels[f].size(); ++p) {
+        if (frames.pixels[f][p] != Key(frames)) {
+            return testing::AssertionFailure()
+                   << PixelText(frames, f, p) << ", but the key at " << PixelText(frames, 0, 0);
+        }
+    }
+    return testing::AssertionSuccess()
+           << "frame " << frame << " is the key colour throughout; " << PixelText(frames, 0, 0);
 }
 
 // Compares the corners of each frame with the key of frame 0, so a later frame with a different
-// background colour fails as well.
-bool CornersAreKey(const Frames& frames) {
-    for (const std::vector<uint32_t>& pixels : frames.pixels) {
+// background colour fails as well. The message names the first corner that differs.
+testing::AssertionResult CornersAreKey(const Frames& frames) {
+    for (std::size_t f = 0; f < frames.pixels.size(); ++f) {
         const std::size_t w = static_cast<std::size_t>(frames.width);
-        const std::size_t last = pixels.size() - 1;
+        const std::size_t last = frames.pixels[f].size() - 1;
         // Indices of the top-left, top-right, bottom-left and bottom-right pixels. For a frame 4
         // wide and 3 high, w - 1 is 3 and last is 11, which gives 0, 3, 8 and 11.
         for (std::size_t at : {std::size_t{0}, w - 1, last - (w - 1), last}) {
-            if (pixels[at] != Key(frames)) {
-                return false;
-            }
-        }
-    }
-    return true;
+            if (frames.pixels[f][at] != Key(frames)) {
+                return testing::AssertionFailure()
+                       << PixelText(frames, f, at) << ", but the key at " << PixelText(frames, 0, 0);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the game's INI reader finds the key in the section with the strict parser's value.
+testing::AssertionResult ReadsSame(const IniFile& ini, const std::string& section,
+                                   const std::string& key, const std::string& expected) {
+    std::string value;
+    if (!ini.GetString(value, key, section)) {
+        return testing::AssertionFailure()
+               << "the game's reader finds no '" << key << "' in [" << section << "]";
+    }
+    if (value != expected) {
+        return testing::AssertionFailure()
+               << "'" << key << "' in [" << section << "] is '" << value
+               << "' to the game's reader, but '" << expected << "' to the strict parser";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Collect receives only a name and a number, with no place for a target list, so the names found
@@ -155,23 +203,20 @@
             // The game's INI reader sees the same names.
             IniFile ini;
             ini.LoadText(bytes);
-            std::string name;
             // The strict parser and the game's reader must agree, otherwise the tests would judge
             // values other than those the game works with.
-            EXPECT_TRUE(ini.GetString(name, "name", "Animation"));
-            EXPECT_EQ(name, animation.file.name) << path;
+            EXPECT_TRUE(ReadsSame(ini, "Animation", "name", animation.file.name)) << path;
             for (std::size_t a = 0; a < animation.file.actions.size(); ++a) {
                 const ani_file::Action& action = animation.file.actions[a];
                 // Action sections count from 1 but the vector from 0, so actions[0] is compared
                 // with section Action1. The script lines inside a section count from 0, starting
                 // with "srcstr 0".
                 const std::string section = "Action" + std::to_string(a + 1);
-                EXPECT_TRUE(ini.GetString(name, "name", section) && name == action.name)
-                    << path << " " << section;
+                EXPECT_TRUE(ReadsSame(ini, section, "name", action.name)) << path;
                 for (std::size_t line = 0; line < action.scriptLines.size(); ++line) {
-                    EXPECT_TRUE(ini.GetString(name, "srcstr " + std::to_string(line), section) &&
-                                name == action.scriptLines[line])
-                        << path << " " << section;
+                    EXPECT_TRUE(ReadsSame(ini, section, "srcstr " + std::to_string(line),
+                                          action.scriptLines[line]))
+                        << path;
                 }
             }
             loaded.push_back(animation);
@@ -363,12 +408,13 @@
                 EXPECT_EQ(gif.flipY, 0);
                 EXPECT_TRUE(CornersAreKey(frames));
                 // The item cache is keyed on black: a black pixel would vanish there.
-                for (const std::vector<uint32_t>& pixels : frames.pixels) {
-                    for (uint32_t pixel : pixels) {
+                for (std::size_t f = 0; f < frames.pixels.size(); ++f) {
+                    for (std::size_t p = 0; p < frames.pixels[f].size(); ++p) {
                         // Fatal, so that a dark picture gives one failure instead of one per
                         // pixel. The key colour is among the pixels tested, so it must not be
                         // black either.
-                        ASSERT_NE(pixel, 0u) << gif.name;
+                        ASSERT_NE(frames.pixels[f][p], 0u)
+                            << gif.name << ": " << PixelText(frames, f, p);
                     }
                 }
                 total += frames.count;
